canProvideImage and imageIDs disagree about some local image files. A picture whose name ends in something the store refuses as an extension, such as "Receipt no. 5" or "scan.2024-05-01", is announced as an image and then gives no id, so pasting or dropping it silently loses the file. Such a picture should be stored the way a file without an extension is. In the other direction, an empty or unreadable image file can never be stored, so it should no longer make canProvideImage answer true. Files with an ordinary extension must keep it.

canProvideImage is meant to tell whether imageIDs would find something, and the editor relies on that answer when it decides if it can take a paste or a drop. For local files, canProvideImage asks only isImageFile, which judges the file by its type. saveFile has to get further than that: it must read the bytes, and the store must accept both the bytes and the suffix. Every condition that exists only on the saving side is a case where the answer is yes and nothing is stored.

The worst of these cases is the suffix, because it loses a perfectly good picture. saveFile passes QFileInfo::suffix() to the store and substitutes "png" only when that suffix is empty. QFileInfo::suffix() is simply the text after the last dot, and a dot in a name does not always start an extension. The store refuses a suffix that is longer than ten characters or holds anything but letters and digits, and the present comment accepts that such a file gives no id.

Take a PNG named "Receipt no. 5". Its suffix is " 5", with a leading space. That is not empty, so it goes to the store as it stands, the store refuses it, and saveFile returns nothing. A PNG named "scan.2024-05-01" fares the same: its suffix "2024-05-01" is exactly ten characters long, but the hyphens rule it out. If the same bytes were in a file named "scan", they would be stored under "png".

There is a further effect in imageIDs. It falls back to an offered bitmap when no file gave an id, so a file manager that offers an icon beside the URL would probably get the icon stored in place of the picture. Once saveFile gives an id for these files, that substitution no longer happens for them, and imageIDs itself needs no change.

For the fix, I let the store judge the suffix. saveFile first offers the file's own suffix when there is one, and if that gives no id, it saves the bytes under "png". The alternative is to test the suffix beforehand with a copy of the store's rule. I prefer not to, because the copy could drift from the original, and I would have to guess whether "letters" there includes letters beyond ASCII. A wrong guess would either rename files that are stored correctly today or leave some of them refused.

The price is that an absent result does not say why the save failed. A failed write under "jpg" is therefore also followed by one attempt under "png". On a full disk the second attempt most likely fails too, and the result is absent as before. If it does succeed, the picture is kept under a generic extension, which is no worse than what a file without an extension gets. Empty bytes are the one refusal I can recognise in advance, so saveFile returns early for them and does not ask the store twice.

I also considered naming the fallback after the detected type, so that a JPEG called "Receipt no. 5" would get a JPEG extension. The documented contract of saveFile is the file's own extension, or "png" without one. Treating an unusable ending as no extension keeps to that contract, and it gives "Receipt" and "Receipt no. 5" the same treatment. Changing the extension for both would be a separate decision.

The other half is the false promise. A zero-byte "empty.png" is an image by its extension, so canProvideImage answers true today, although the store refuses empty data. A "photo.png" that the user has no permission to read is accepted in the same way, and then QFile cannot open it. I add a small helper, isStorableFile, that requires the file to be readable, larger than zero bytes and accepted by isImageFile. With it, "empty.png" on its own gives false, while a readable "photo.png" with content still gives true. If a bitmap comes along with the empty file, the later checks still run and can answer true.

I keep these conditions out of isImageFile, because its contract is about the file's type and not about whether the file can be stored. The helper looks at permission and size first, since QFileInfo answers both without opening the file, and canProvideImage also runs during drags. The answer remains a forecast: a file can disappear or hit a read error between the question and the save, and saveFile still handles that by returning nothing.

Tests should pin a PNG named "Receipt no. 5" and one named "scan.2024-05-01": canProvideImage is true, and imageIDs gives one id whose file has the extension "png" and the unchanged bytes. An upper-case "photo.JPG" should still be stored under "jpg", which shows that the fallback does not take over ordinary names. A zero-byte "empty.png" should give false and no ids. A case for an unreadable file is useful too, but it has to be skipped when the tests run as root, where permissions do not stop reading.

@@ -2,8 +2,10 @@
  * Turns pasted, dropped or picked data into ImageStore ids. imageIDs first takes the local file
  * URLs that localFiles yields, stores each one isImageFile accepts through saveFile as its
  * unchanged bytes, and only when none of them gave an id falls back to offeredBitmap, which is
- * stored through the QImage overload of save. canProvideImage applies the same tests to the same
- * data but stores nothing.
+ * stored through the QImage overload of save. A file whose name ends in something the store does
+ * not take as a suffix is stored like one without a suffix. canProvideImage looks at the same data
+ * but stores nothing: it counts the files that isStorableFile accepts, and otherwise looks for an
+ * offered bitmap.
  */
 #include "images/ImagePasteboard.h"
 
@@ -46,6 +48,18 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether saveFile can be expected to give an id for the file. An image type alone is not enough:
+// an unreadable file cannot be opened, and the store refuses empty data. The suffix does not
+// matter, since saveFile has a fallback for one that the store refuses. Permission and size come
+// first because they are known without opening the file, and this runs during drags.
+bool isStorableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.size() <= 0)
+        return false;
+    return ImagePasteboard::isImageFile(path);
 }
 
 // Image bytes offered under an image type without Qt's own image format, as browsers do.
@@ -92,10 +106,21 @@
     // rather than stored.
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The store refuses empty data under any suffix.
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The store lower-cases the suffix and refuses one that is too long or not letters and digits.
+    // Its rule is not repeated here: the file's own suffix is offered first, and the store
+    // decides.
     const QString suffix = QFileInfo(path).suffix();
-    // The store lower-cases the suffix and refuses one that is not letters and digits, so such a
-    // file gives no id.
-    return store.save(bytes, suffix.isEmpty() ? u"png"_s : suffix);
+    if (!suffix.isEmpty()) {
+        if (const std::optional<QString> id = store.save(bytes, suffix))
+            return id;
+    }
+    // A dot in a name does not always start an extension: "Receipt no. 5" has the suffix " 5".
+    // Such a file is stored like one without a suffix. A failed write also gets here, and then
+    // this is one more try.
+    return store.save(bytes, u"png"_s);
 }
 
 QStringList imageIDs(const QMimeData* mime, ImageStore& store)
@@ -123,7 +148,9 @@
     if (!mime)
         return false;
     const QStringList files = localFiles(mime);
-    if (std::any_of(files.cbegin(), files.cend(), isImageFile))
+    // A file that cannot be stored is passed over, as in imageIDs, and a bitmap offered alongside
+    // still counts.
+    if (std::any_of(files.cbegin(), files.cend(), isStorableFile))
         return true;
     // These checks only look for a bitmap; they do not decode it, so this can answer true where
     // imageIDs, failing to decode, gives none.
